The tests of the LED's light offsets leave several behaviours unpinned. The one `LightOrigin` case with non-zero offsets passes whether the offset is applied before or after truncation. The unchanged-value test tries the horizontal offset but not the vertical one.

Extend the tests to pin the order of truncation and offset, and to check that either offset repaints on a change but not when it is set again to the same value. Also cover a light pushed partly past the left or right edge, and offsets that outlive a resize. A failing origin case should say which offsets it used. The LED's behaviour must not change.

`LightOrigin` is meant to centre the light with truncation toward zero and then add the offset, and its declaration says exactly that. The present table has one row with non-zero offsets: a 12 x 12 LED, a 5 x 5 light and offsets (1, -1), expecting (4, 2). Truncating first gives 3 + 1 = 4 and 3 - 1 = 2. Adding the offset first gives 4.5 and 2.5, which truncate to the same 4 and 2. A rewrite that swapped the two steps would therefore pass the table unnoticed.

The two orders differ only when a half is involved and the offset carries the value across zero, because truncation rounds up on the negative side and down on the positive side. I want one row for each direction. With the 12 x 12 LED and a horizontal offset of -5, the correct column is 3 - 5 = -2, while the wrong order gives -1.5 and so -1. With a 20 x 20 light in a 13 x 13 LED and a vertical offset of 4, the correct row is -3 + 4 = 1, while the wrong order gives 0.5 and so 0. Each row leaves the other axis at offset zero, so a failure points at one axis.

These rows reuse size combinations that the table already holds, and the failure text prints only the LED and light sizes. Two rows would then produce the same description, so the text has to name the offsets as well. I prefer that to picking odd sizes just to keep the messages distinct, because the familiar sizes make the arithmetic easy to compare with the neighbouring rows.

Repainting is the second gap. The unchanged-value test calls `SetLightHorzOffset(0)` but has no matching call for the vertical offset, so a missing comparison in that setter would go unseen. The vertical call belongs beside the horizontal one. Zero is also the default, so that test says nothing about a setter that compares with the default instead of the stored value. A separate test moves each offset to a non-zero value, expects `DrawCount` to grow each time, and then sets both values again and expects the count to stay put. I ask for growth and not for exactly one drawing, since the number of drawings per offset change is not something these tests promise.

The existing offset test moves the light by (2, -1) and checks the new black square and the two columns uncovered on its left. Moving up by one also uncovers row 8 below the light, and nothing there checks it. With the origin at (6, 3) the light ends at row 7, so columns 4 to 8 of row 8 must be grey. That is one more assertion in the same test.

A large offset can also push a normal light over the edge, which is a different route to clipping from an oversized light. With a horizontal offset of 6 the origin column is 10, so columns 10 to 12 are black, including the bevel column, and columns 4 to 9 are grey. With -6 the origin column is -2, so columns 0 to 2 are black and columns 3 to 11 are grey. Doing both moves on one LED also shows that the light leaves no trace at its earlier position. I stay with a light that is still partly inside, because that is where a clipping mistake shows in the pixels.

The last case is a resize. The present check places the light at (8, 6) in the 21 x 17 image with no offsets set, so it cannot tell whether they survive `SetBounds`. Setting (2, -1) first must give an origin of (10, 5), with columns 8 and 9 of the centred position back to grey. I call `Paint` before reading the pixels, as the existing check does, because `SetBounds` is declared to leave a new, empty image.

All of this goes through public setters, `Image` and `DrawCount`, with the `AreaIs` helper that the tests already use. I compare areas and not whole images, because a failing area names the wrong pixel and its colour.

@@ -26,10 +26,14 @@
         {13, 13, 5, 5, 0, 0, {4, 4}},   {13, 13, 4, 4, 0, 0, {4, 4}},   // 4.5 gives 4
         {13, 13, 20, 20, 0, 0, {-3, -3}}, // -3.5 gives -3, not -4
         {12, 12, 5, 5, 1, -1, {4, 2}},  {13, 9, 13, 9, 0, 0, {0, 0}},
+        // Truncated before the offset: 3 - 5 = -2, where 3.5 - 5 = -1.5 would give -1, and
+        // -3 + 4 = 1, where -3.5 + 4 = 0.5 would give 0.
+        {12, 12, 5, 5, -5, 0, {-2, 3}}, {13, 13, 20, 20, 0, 4, {-3, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LightOrigin(c.ledW, c.ledH, c.lightW, c.lightH, c.dx, c.dy), c.expected)
-            << c.ledW << "x" << c.ledH << " light " << c.lightW << "x" << c.lightH;
+            << c.ledW << "x" << c.ledH << " light " << c.lightW << "x" << c.lightH
+            << " offset " << c.dx << ", " << c.dy;
 }
 
 // With the defaults the light is black at (4, 4) to (8, 8) on a grey body, and a one-pixel raised
@@ -77,6 +81,7 @@
     led.SetActive(false);
     led.SetStandBy(false);
     led.SetLightHorzOffset(0);
+    led.SetLightVertOffset(0);
     led.Light().SetActiveColor(clLime);
     EXPECT_EQ(led.DrawCount(), before);
     led.SetActive(true);
@@ -106,6 +111,36 @@
     led.SetLightVertOffset(-1);
     EXPECT_TRUE(AreaIs(led.Image(), 6, 3, 11, 8, clBlack));
     EXPECT_TRUE(AreaIs(led.Image(), 4, 4, 6, 8, clGray));
+    EXPECT_TRUE(AreaIs(led.Image(), 4, 8, 9, 9, clGray)); // row 8, uncovered by moving up
+}
+
+// Each offset repaints when it changes, and setting the same non-zero values again does not.
+TEST(Led, OffsetSettersRepaintOnlyOnAChange)
+{
+    TkvoeBasicLed led;
+    const int initial = led.DrawCount();
+    led.SetLightHorzOffset(-2);
+    const int afterHorz = led.DrawCount();
+    EXPECT_GT(afterHorz, initial);
+    led.SetLightVertOffset(3);
+    const int afterVert = led.DrawCount();
+    EXPECT_GT(afterVert, afterHorz);
+    led.SetLightHorzOffset(-2);
+    led.SetLightVertOffset(3);
+    EXPECT_EQ(led.DrawCount(), afterVert);
+}
+
+// Offsets of 6 and -6 put the light's left column at 10 and at -2. The part inside the image covers
+// the bevel, and the grey body shows where the light was before.
+TEST(Led, AnOffsetPastTheEdgeClipsTheLight)
+{
+    TkvoeBasicLed led;
+    led.SetLightHorzOffset(6);
+    EXPECT_TRUE(AreaIs(led.Image(), 10, 4, 13, 9, clBlack));
+    EXPECT_TRUE(AreaIs(led.Image(), 4, 4, 10, 9, clGray));
+    led.SetLightHorzOffset(-6);
+    EXPECT_TRUE(AreaIs(led.Image(), 0, 4, 3, 9, clBlack));
+    EXPECT_TRUE(AreaIs(led.Image(), 3, 4, 12, 9, clGray));
 }
 
 // A 20 x 20 light has its origin at (-3, -3), so it covers the whole image, bevel included, after
@@ -196,4 +231,16 @@
     EXPECT_EQ(Px(led.Image(), 20, 16), clGray);
 }
 
+// Offsets set before a resize still apply after it: (8 + 2, 6 - 1) = (10, 5).
+TEST(Led, SetBoundsKeepsTheOffsets)
+{
+    TkvoeBasicLed led;
+    led.SetLightHorzOffset(2);
+    led.SetLightVertOffset(-1);
+    led.SetBounds(0, 0, 21, 17);
+    led.Paint();
+    EXPECT_TRUE(AreaIs(led.Image(), 10, 5, 15, 10, clBlack));
+    EXPECT_TRUE(AreaIs(led.Image(), 8, 6, 10, 11, clGray));
+}
+
 } // namespace
